The rename safety table judges every directory chain as one ordinary user, so the verdict for a program run as root is never checked. Cover root's own tree, an ordinary user's WORK_DIR and a group-writable WORK_DIR under root, because ownership is judged relative to the running user.

The loop over `cases` passes the constant `kUs` to `find_unsafe_dir` for each chain, so the second argument never varies. The header's contract is that a directory is safe when it belongs to us or to root and, where others may write in it, has the sticky bit. With `kUs` fixed, the table cannot tell whether "us" really comes from `our_uid`. Running as root is the interesting value, because "us" and "root" are then the same user and an ordinary user's directory becomes a foreign one.

The chain from the first case shows the difference. It ends in `/srv/w`, owned by `kUs` with mode 0700, and the table expects `std::nullopt` for it. Judged with uid 0, the same chain should give `/srv/w` with `RenameRisk::foreign_owner`, since its owner is neither us nor root. A chain owned by root throughout, with no write permission for others, should still give `std::nullopt`. A root-owned `/srv/w` with mode 0770 should still be reported as `open_to_others`: being root does not make a missing sticky bit harmless.

I could write a separate test for root, but it would have to repeat the checks on the path, the risk and probably the sysop's message. A user field in `Case`, defaulting to `kUs`, lets the new rows go through the same loop and leaves the existing rows as they are. It goes last in the struct, so each root row has to spell out its risk first. In the safe row that risk is never compared, because the loop continues when nothing is found.

Nothing outside the test has to change, since `find_unsafe_dir` already takes the uid as a parameter. The rows use a plain 0 for root, as the chains already do for root's directories. I leave out a directory that is both foreign and open to others without the sticky bit, because the header does not say which risk takes precedence.

@@ -25,6 +25,7 @@
     std::vector<DirOnPath> chain;
     std::optional<std::string> unsafe;  // the directory named
     RenameRisk risk = RenameRisk::open_to_others;
+    unsigned us = kUs;  // the user the program runs as
   } cases[] = {
       {"root's tree, WORK_DIR ours",
        {{"/", 0, 0755}, {"/srv", 0, 0755}, {"/srv/w", kUs, 0700}},
@@ -50,10 +51,25 @@
        {{"/", 0, 0755}, {"/home/bbs", kOther, 0755}},
        "/home/bbs",
        RenameRisk::foreign_owner},
+      {"run as root: root's tree",
+       {{"/", 0, 0755}, {"/srv", 0, 0755}, {"/srv/w", 0, 0700}},
+       std::nullopt,
+       RenameRisk::open_to_others,
+       0},
+      {"run as root: WORK_DIR an ordinary user's",
+       {{"/", 0, 0755}, {"/srv", 0, 0755}, {"/srv/w", kUs, 0700}},
+       "/srv/w",
+       RenameRisk::foreign_owner,
+       0},
+      {"run as root: WORK_DIR open to the group without the sticky bit",
+       {{"/", 0, 0755}, {"/srv/w", 0, 0770}},
+       "/srv/w",
+       RenameRisk::open_to_others,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<UnsafeDir> found = find_unsafe_dir(c.chain, kUs);
+    const std::optional<UnsafeDir> found = find_unsafe_dir(c.chain, c.us);
     ASSERT_EQ(found.has_value(), c.unsafe.has_value());
     if (!found) continue;
     EXPECT_EQ(found->path, *c.unsafe);
